The device error test checks the message box shown for each code, but not what happens to a saved box password. It should also confirm that 807 clears the saved flag, that the other tested codes keep it, and that the password text survives. Otherwise users could be asked again needlessly, or a refused password reused.

DeviceErrorsNameDownloadOrConnectionFailures opens the window with whatever password settings the fixture starts from, and for each code it looks at the message box: caption, error icon and the like. Nothing in the loop's final checks looks at the password settings. ReportDeviceError has a second documented effect, however: 807 also clears the saved-password flag in CurrentSettings, so that the next attempt asks again. If that effect spread to 333, or disappeared for 807, this test would still pass.

I extend this test rather than write a separate one, because it already runs the codes on both sides of the distinction. The window has to open with a saved password. PasswordInfo defaults to savePassword 0, and from that state a code that clears the flag looks the same as one that leaves it alone. I therefore set the fixture's password to teststore::kPassword with savePassword 1 before OpenWindow, which publishes the settings.

Take 333 and 807 as examples. At present both pass on their message box alone, whatever the flag becomes. With the new checks, 333 must leave savePassword at 1 and 807 must leave it at 0, and in both cases the password must still be "1234". I check the text as well because clearing the flag should not discard the password. The two fields get separate checks, each printing the code, so that a failure shows which field is wrong and for which code.

The one trap is state carried from one code to the next. Once 807 has cleared the flag, any code after it would start from 0 and fail through no fault of its own. Publishing the fixture's password again at the end of every pass gives each code the same start and makes the checks independent of the table's order. I compare against settings only and do not click a protected box, since the question here is what ReportDeviceError does to them. The comment above the test has to describe the password rule too.

@@ -245,8 +245,13 @@
 
 // Among these codes, only 333 and 338 give the download message; every other code here, including
 // 0, gives the connection message. Each code shows exactly one message box, captioned
-// Communication, with the error icon.
+// Communication, with the error icon. Each call starts with a saved password: 807 clears the
+// saved flag so that the next attempt asks again, and the other codes leave it set. None of them
+// changes the password text.
 TEST_F(UiTest, DeviceErrorsNameDownloadOrConnectionFailures) {
+    // The flag is 0 by default, which would hide a code that clears it by mistake.
+    password.password = teststore::kPassword;
+    password.savePassword = 1;
     CMainDlg& dlg = OpenWindow();
     const std::pair<int, const char*> cases[] = {
         {333, "Unable to download the file."},      {338, "Unable to download the file."},
@@ -261,6 +266,13 @@
         // MB_ICONMASK keeps only the icon bits, so other flags such as the button set do not
         // affect the comparison.
         EXPECT_EQ(messages_->calls()[0].flags & MB_ICONMASK, MB_ICONERROR) << code;
+        // Only 807 makes the next attempt ask for the password again.
+        const PasswordInfo after = GetPasswordInfo();
+        EXPECT_EQ(after.savePassword, code == 807 ? 0 : 1) << code;
+        EXPECT_EQ(after.password, password.password) << code;
+        // Publishes the saved password again, so that the code after 807 does not start with the
+        // flag already cleared.
+        SetPasswordInfo(password);
     }
 }
 
